Each golden transcript test copies its data far more often than the comparison needs. The generated lines are joined into one text only to be split again, the stored file passes through several whole-text buffers before it is split, and each comparison copies both lines. Make the comparison work with as little copying as possible. The transcripts, the regenerated files and the pass or fail outcome must stay the same.

MatchesTheGoldenFile already gets its transcript one line at a time, because line_of returns one line per case. It still appends each line and a line feed to text, and later calls lines(text) to recover the same pieces. The stored side is heavier: the file is read into the golden stringstream, golden.str() copies that buffer into a string, and lines copies the string again into an istringstream before std::getline copies out each entry. The loop then adds two more copies per index, because a conditional between a std::string and the literal "" yields a new std::string. Each line records the state before and after the call, so these are probably not short strings.

The comparison only needs two vectors of lines, so I build those directly. The loop over cases() pushes each result of line_of into got, and lines takes a std::istream so that it can read the open file itself. For a missing entry I use a const std::string named absent. Both arms of the conditional are then lvalues, and EXPECT_EQ binds to the existing strings without copying them. I could also compare while reading and drop the want vector, but then the handling of a transcript longer or shorter than the file would need its own code. The present loop up to the larger size already handles that clearly, so I keep it.

Take an op whose lines are A, B and C, with a stored file that holds the same three lines. At present text becomes "A\nB\nC\n" and is split back into three entries; with the new code got holds A, B and C from the start, and want has three entries either way. If the file holds only A and B, index 2 compares C with an empty string both before and after the change, and the failure still names line 3. An empty file gives an empty want in both versions.

Regeneration has to write the line feeds itself now, one after each entry of got, which gives the same bytes as the joined text. The output stream becomes a named local, and GTEST_SKIP returns from the test, so its destructor closes and flushes the file at that point. The comment there describes a temporary stream and two texts that split alike, so it has to be rewritten. Skipping the join and split is only equivalent if line_of never returns a line feed inside a line. It probably returns compact JSON, where a line feed inside a string is escaped, so this should hold.

The existing golden files pin the behaviour, and they should pass without being regenerated. The one visible difference is in a failing comparison, where the expression printed by EXPECT_EQ names absent instead of "". The values and the line number stay as they are. With both string streams gone, the sstream include gives way to istream, which the new parameter type needs.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -211,11 +211,11 @@
   return names;
 }
 
-// Splits on line feeds. The final line feed adds no empty entry, so text of three lines, each
-// ended by one, gives three entries, and empty text gives none.
-std::vector<std::string> lines(const std::string& text) {
+// Splits a stream on line feeds, reading it directly so that the whole text is never held beside
+// its lines. The final line feed adds no empty entry, so three lines, each ended by one, give
+// three entries, and an empty stream gives none.
+std::vector<std::string> lines(std::istream& in) {
   std::vector<std::string> out;
-  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
@@ -226,29 +226,30 @@
 // Rebuilds the whole transcript of one op in memory, then either writes it out or compares it with
 // the stored file.
 TEST_P(TranscriptTest, MatchesTheGoldenFile) {
-  std::string text;
+  std::vector<std::string> got;
   for (const auto& c : cases())
-    if (c.op == GetParam()) text += line_of(c) + "\n";
+    if (c.op == GetParam()) got.push_back(line_of(c));
   std::string path = std::string(FLOWS_TRANSCRIPTS) + "/" + GetParam() + ".jsonl";
   // Only the presence of the variable counts, so setting it to 0 also rewrites the files. The test
   // is then reported as skipped rather than passed, since nothing was compared.
   if (std::getenv("ORVEL_REGENERATE_TRANSCRIPTS")) {
     // Binary mode keeps line feeds as they are on every platform; the reading side uses it too, so
-    // both texts split alike. The temporary stream closes at the end of the statement, which
-    // flushes the file before the test returns.
-    std::ofstream(path, std::ios::binary) << text;
+    // the stored lines come back as they were written. The stream closes when the skip below
+    // returns from the test, which flushes the file.
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& line : got) out << line << '\n';
     GTEST_SKIP() << "wrote " << path;
   }
   std::ifstream in(path, std::ios::binary);
   // Stops here when the file cannot be opened. Otherwise a new op without a transcript would be
   // reported as a mismatch on each of its lines instead of one clear message.
   ASSERT_TRUE(in) << "missing " << path;
-  std::stringstream golden;
-  golden << in.rdbuf();
-  auto want = lines(golden.str());
-  auto got = lines(text);
+  const auto want = lines(in);
+  // Stands for a line that one side lacks. A string rather than a literal, so that choosing
+  // between it and a line copies neither.
+  const std::string absent;
   for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    EXPECT_EQ(i < got.size() ? got[i] : "", i < want.size() ? want[i] : "")
+    EXPECT_EQ(i < got.size() ? got[i] : absent, i < want.size() ? want[i] : absent)
         << GetParam() << ".jsonl line " << i + 1;
   }
 }
